When opening a line fails partway, whether the new descriptor gets closed depends on hand-placed close calls. OpenNewPty folds six setup steps into one long condition and a flag that is then tested twice, and Adopt repeats the same close-and-return block for each terminal call. A later step with a forgotten close would leak a descriptor. We want ownership of a half-set-up descriptor to be evident from the code, and the pty setup to read as plain steps. Callers must notice no difference: same results, nothing left open on failure, and peerPath still emptied when OpenNewPty fails after its argument check.

The weak point is who owns a descriptor between the moment it is created and the moment fd_ takes it. In OpenNewPty and in Adopt that descriptor is a plain int, and each failure path has to remember to close it. The present code does this correctly, so I am not looking for a leak to repair. What I want to remove is the bookkeeping that keeps it correct.

OpenNewPty shows the awkwardness best. It chains fd >= 0, two fcntl calls, grantpt, unlockpt and ptsname_r with &&, and stores the outcome in made. The next statement closes fd if made is false and fd is valid, and the one after calls Adopt if made is true. One comment explains the short-circuit order and another explains why fd is not closed twice. When a plain sequence of system calls needs both comments, the structure is doing too little of the explaining.

Adopt has the same problem in a smaller form. If tcgetattr fails, it closes fd and returns false, and if tcsetattr fails, it does the same again. Only after both succeed does fd_ = fd make the descriptor the object's own. A third terminal call placed between them would need its own copy of that block, and the compiler would not complain if the close were missing.

The usual C++ answer is a small owner whose destructor closes what it still holds. I put a class named tScopedFd in the anonymous namespace, with Valid, Get and Release. Release returns the descriptor and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of the same number would bring back exactly the double close that the present comment warns about. Writing Release by hand takes three lines and avoids depending on a newer standard library helper.

With that in place, the pty steps can become a free function, MakePtyMaster, which returns the ready descriptor or -1. Each step is an early return, and the owner closes the descriptor on the way out. OpenNewPty is then left with one decision: if a descriptor came back and Adopt accepted it, the call succeeded, and otherwise peerPath is emptied. The flag goes away, and so does the need to explain the short circuit.

I considered passing the owner into Adopt by value or by rvalue reference, which would express the handover in the type. Adopt is a member declared with an int parameter, however, so that would mean changing the class declaration as well, for a purely internal gain. Keeping the int and wrapping it on Adopt's first line preserves the existing contract, which is that Adopt takes fd over or closes it. Another option is a goto to a shared cleanup label, but that only moves the bookkeeping around and leaves it manual.

The handover between the two functions needs care, because ownership travels through a plain int for a moment. MakePtyMaster calls Release as it returns, so its owner no longer closes anything, and Adopt builds a new owner before it makes its first system call. Between the two, OpenNewPty only compares the number with 0, so nothing can fail there while the descriptor is unowned. Inside Adopt, fd_ = owned.Release() comes after the last call that can fail, so the object and the local owner never both hold the descriptor when Adopt returns.

Take a pty whose peer path is /dev/pts/7 and a caller that passes a size of 8. The path needs 11 bytes with its terminator, so ptsname_r returns a nonzero value. Today made becomes false, the separate statement closes fd, peerPath[0] is set to the null character and the result is false. Under the new code MakePtyMaster returns -1 from its last check, its owner closes the descriptor, and OpenNewPty reaches the same clearing statement and returns false. With a size of 64, both versions go on to Adopt with the path filled in.

For Adopt, suppose it receives descriptor 5 and that descriptor is not a terminal. Today tcgetattr fails, the block closes 5 and false is returned, with fd_ untouched. In the new version the same call fails, the function returns false directly, and the destructor of owned closes 5. If both terminal calls succeed instead, Release hands 5 to fd_, the owner holds -1, and DropBuffered runs as it does now.

The boundary cases stay where they are. If posix_openpt fails, its -1 goes into the owner, Valid is false, and the destructor skips close. Descriptor 0 is still treated as valid, since both the old tests and the new ones use >= 0. A null peerPath or a size of 0 still returns false before any pty is made and before peerPath is written. The order of the system calls does not change either, and each later step still runs only if the previous one succeeded.

The comments have to follow the code. The remark that Adopt closes fd itself can shrink to a statement that neither call leaves anything open on failure. The overview at the top of the source gains a sentence saying who owns a new descriptor while steps that can fail run on it, because that is the rule someone adding a step needs to know. The interface already promises that a failed open leaves nothing open, so its wording should not need to change.

A test should pin down the outcomes rather than the helper. Calling OpenNewPty with a buffer that is too small should return false, leave an empty string in peerPath, leave IsOpen false and not raise the number of open descriptors in the process. Opening a path that is not a terminal, such as /dev/null, should likewise fail without using up a descriptor, and repeating it many times would make even a single leak per call obvious. A successful pty open should return a nonempty peer path and a descriptor that is still usable afterwards, which would catch an owner that closes what it has already released.

@@ -2,7 +2,8 @@
  * Runs a tty or pseudo-terminal in raw, non-blocking mode and reports each result as a tCanIo.
  * Fill reads into rx_, tracked by rxStart_/rxEnd_. Queue stages outgoing bytes in tx_ between
  * txStart_ and txEnd_, and Flush writes them out. Every open path closes first and ends in Adopt,
- * which resets both buffers.
+ * which resets both buffers. While steps that can fail run on a new descriptor, a tScopedFd owns
+ * it, so an early return closes it; fd_ takes it only once it is ready.
  */
 #include "TtyLine.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
+// Owns a descriptor while it is being set up. Closes it at the end of the scope, unless Release
+// has handed it on by then.
+class tScopedFd {
+ public:
+  explicit tScopedFd(int fd) : fd_(fd) {}
+  ~tScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  tScopedFd(const tScopedFd &) = delete;
+  tScopedFd &operator=(const tScopedFd &) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's job from here on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Errors that mean the other end is not there any more, as opposed to one bad write.
 bool LinkGone(int err) {
   return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Makes the master end of a new pty, non-blocking, and writes the peer device path into peerPath.
+// Returns a descriptor the caller owns, or -1 with nothing left open; peerPath is then unspecified.
+int MakePtyMaster(char *peerPath, size_t size) {
+  tScopedFd fd(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!fd.Valid()) return -1;
+  if (fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) != 0) return -1;
+  if (fcntl(fd.Get(), F_SETFL, O_NONBLOCK) != 0) return -1;
+  if (grantpt(fd.Get()) != 0) return -1;
+  if (unlockpt(fd.Get()) != 0) return -1;
+  if (ptsname_r(fd.Get(), peerPath, size) != 0) return -1;
+  return fd.Release();
 }
 
 }  // namespace
@@ -38,15 +76,9 @@
 bool tTtyLineBase::OpenNewPty(char *peerPath, size_t size) {
   Close();
   if (peerPath == nullptr || size == 0) return false;
-  int fd = posix_openpt(O_RDWR | O_NOCTTY);
-  // Each step runs only if the one before it succeeded; the last writes the peer device path into
-  // peerPath.
-  bool made = fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
-              fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && grantpt(fd) == 0 && unlockpt(fd) == 0 &&
-              ptsname_r(fd, peerPath, size) == 0;
-  if (!made && fd >= 0) close(fd);
-  // Adopt closes fd itself when it fails, so fd is never closed twice.
-  if (made && Adopt(fd)) return true;
+  // Neither MakePtyMaster nor Adopt leaves the descriptor open when it fails.
+  int fd = MakePtyMaster(peerPath, size);
+  if (fd >= 0 && Adopt(fd)) return true;
   // On any failure peerPath is returned empty, so no stale path is left behind.
   peerPath[0] = '\0';
   return false;
@@ -54,21 +86,16 @@
 
 // Takes fd over in raw mode, or closes it.
 bool tTtyLineBase::Adopt(int fd) {
+  tScopedFd owned(fd);
   struct termios tio;
-  if (tcgetattr(fd, &tio) != 0) {
-    close(fd);
-    return false;
-  }
+  if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
   // CLOCAL ignores modem control lines and CREAD enables the receiver.
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  fd_ = owned.Release();
   DropBuffered();
   return true;
 }
